When a dialog's default button is destroyed on its own, the dialog still remembers it, so Enter keeps choosing a button that no longer exists. Enter should pass to another remaining button marked as default, or choose no default button when none is left.

In the `WinKind::Control` case, `destroy_window` unregisters the handle, erases it from `dlg->controls` and releases the view. It never touches `dlg->default_button_id`, which names a button by its id and not by its handle. After the default button is destroyed, that field therefore still holds the dead button's id. The backends pass Enter to `enter_pressed`, which probably posts `WM_COMMAND` with that id without checking that the button exists. The dialog's procedure then gets a command for a control that the program has deliberately taken away.

I want the dialog's record to be correct as soon as the button goes, so the update belongs next to the `std::erase` call. Checking for a live button at each Enter press would also avoid the stale command, but the wrong id would stay in the record for any other reader. Simply setting the field to 0 would be shorter, but it would ignore a second button that also carries `CS_DEFAULT`. I scan the remaining controls instead and let the last such button win, which should match the choice made when the dialog is built. If none is left, the result is 0, which should mean that there is no default button.

Take a dialog with two `CS_DEFAULT` buttons, ids 10 and 11 in that order, where 11 is the current default. Destroying 11 leaves `default_button_id` at 11 today; with the new lines it becomes 10. Destroying 10 as well makes it 0, whereas today it is still 11. The scan runs after the erase, and it looks each handle up through `control_rec`, so the destroyed button cannot be chosen again.

The scan runs only when the destroyed control is a button whose id equals the current default. Destroying an entry field, or a button with another id, leaves the field alone. A test should destroy the default button, simulate Enter and check which command arrives, both with a second default button and without one. It should also destroy an ordinary button and check that Enter still chooses the default. Whether a backend draws the default button differently still has to be checked, because this change updates only the record.

@@ -87,6 +87,18 @@
   return rec;
 }
 
+// The default button once the current one is gone: as in add_control(), the last button with
+// CS_DEFAULT in template order wins. Returns 0 when no such button is left.
+int remaining_default_button(const WinRec& dlg) {
+  int id = 0;
+  for (HWND c : dlg.controls) {
+    RecPtr ctl = control_rec(c);
+    if (ctl && ctl->control_kind == ControlKind::Button && (ctl->style & CS_DEFAULT))
+      id = ctl->control_id;
+  }
+  return id;
+}
+
 // The dialog a window belongs to: itself, or a control's dialog.
 HWND dialog_of(HWND hwnd) {
   // A handle that names nothing, or names a dialog or object window, comes back unchanged.
@@ -229,7 +241,12 @@
       unregister_window(hwnd);
       // The control's entry in control_ids stays behind, but window_from_id() skips handles no
       // longer in the table.
-      if (RecPtr dlg = find_window(rec->dialog)) std::erase(dlg->controls, hwnd);
+      if (RecPtr dlg = find_window(rec->dialog)) {
+        std::erase(dlg->controls, hwnd);
+        // Enter must not go on choosing a button that no longer exists.
+        if (rec->control_kind == ControlKind::Button && rec->control_id == dlg->default_button_id)
+          dlg->default_button_id = remaining_default_button(*dlg);
+      }
       pback::release_window(*rec);
       break;
     case WinKind::Object:
